The month report and the schedule both start from the same step: read the texts, then solve the chosen task. That step ends in exactly one of three ways: a field that did not convert, a fault, or an outcome. Its result type nevertheless allows several of these at once, or none, so both calculations read the outcome unchecked and rely on the order of earlier tests. Make the result hold exactly one ending, and have the schedule calculation deal with each ending separately. Report lines, schedules, faults and notices must stay as they are for callers.

The record both calculations start from, SolvedTask, has three std::optional members: outcome, fault and unread. Only three of the eight combinations of set and empty members make sense, namely those with exactly one member set. readAndSolve does build only those three, but by hand, with two std::nullopt values in every return and the meaning of each position left to the reader. Nothing in the type says that the members exclude one another.

The cost shows up in the consumers. runMonthCalculation tests solved.unread, then solved.fault, and then dereferences solved.outcome without a test. That is correct only because the two tests came first and because readAndSolve sets one member each time. If a later change broke either condition, dereferencing an empty optional would be undefined behaviour, and a wrong report could come out without any sign of the mistake.

runScheduleCalculation is harder to follow. It declares lastMonth as 0, fills it in one of two branches, returns from the third branch with a notice, and then builds the schedule for the first two together. After that it looks at solved.fault a second time to decide whether the task's fault should be reported. The fault case is therefore split between the top and the bottom of the function, and the line that copies solved.fault also runs for a solved task, where it copies an empty optional.

I want the type to state the rule, so SolvedTask becomes a std::variant of MonthField, FaultKind and TaskOutcome. A variant built from one of these holds that one and no other, so the five meaningless combinations disappear. The returns in readAndSolve become the plain value each path has: the unread field, the task's outcome or the kind of the caught fault. The conversions are unambiguous, because MonthField and FaultKind are scoped enumerations that convert neither to each other nor to anything TaskOutcome can be made from.

TaskOutcome is itself a variant of TaskFigures and TaskNotice, so I could flatten everything into four alternatives. I prefer to keep it nested. MonthCalculation stores the whole TaskOutcome in its task member and scheduleMonths takes a TaskOutcome, so a flat variant would have to be put back together in both calculations. The nesting also matches the sequence of events: the task either ran to an outcome or it did not.

The other candidate is std::visit with one callable for each alternative, which makes the compiler insist on every case. It needs a helper that combines lambdas, and it would move both function bodies into lambdas, with the header writing shared between two of them. The code here already uses std::get_if on TaskOutcome, so std::get_if with early returns is the smaller step. The last case uses std::get, which throws std::bad_variant_access if an alternative is ever added and forgotten, instead of reading an empty value.

For the schedule I give each ending its own exit. The two endings that build rows share the construction of the Schedule and the copying of its fault, so that part moves into a small function, scheduleTo, which takes the terms, the circumstances and the last month. The fault ending calls it with lastMonthBeforeFault and then fills in the task's fault if the schedule found none. The solved ending calls it with the months from scheduleMonths, or writes the notice when there are none.

The precedence of faults has to survive this. Today the schedule's own fault wins and the task's fault is only a fallback, and I keep that order with the same test on calculation.fault. For a solved task no fallback is needed: today it assigns an empty optional over an empty optional, so leaving it out changes nothing. A notice still leaves the schedule member empty, and its noticeLine is still the first line that writeTaskNotice produces.

Take an interest rate text of "abc", assuming the earlier fields convert. readMonthTerms then gives MonthField::InterestRate. Under the present code SolvedTask is two empty optionals and unread set to InterestRate, and both calculations return Kind::InvalidInput with that field. Under the new code the variant holds MonthField::InterestRate, std::get_if<MonthField> finds it, and both return the same Kind::InvalidInput with the same field, before any header is written.

Take next a task that raises FaultKind::Overflow. Today outcome and unread are empty; the report keeps its header and gets Kind::Fault with Overflow, while the schedule gets its last month from lastMonthBeforeFault and reports the schedule's fault, or Overflow if it has none. With the variant holding FaultKind::Overflow, the report takes the same branch after the same header. The schedule calls scheduleTo with that same last month and applies the same fallback, so both results are equal to today's.

The evaluation order matters too, because readAndSolve writes into terms and circumstances that the caller owns. It still runs first, ensureX87Mode still comes before the texts are read, and the header is still written from the terms after the reading. readAndSolve still catches only ArithmeticFault, and only around the two solvers. The public structs and both signatures keep their form, so the window, the console tool and the tests that call these functions need no change. I include <optional> and <variant> directly, since this file now names templates from both.

Because behaviour is meant to stay the same, the tests should pin down each ending for both calculations: an unreadable field, a faulting task, figures, and a notice such as TaskNotice::NoGrowth, for which the schedule has only a noticeLine. The case most worth checking is a faulting task in the schedule, where the fault must be set whether the rows or only the task raised it. TargetNotReached is a useful companion, since it is a notice for which scheduleMonths still gives kMaxTermMonths, so it must produce rows and not a notice line.

@@ -4,16 +4,15 @@
 #include "calc/tasks.h"
 #include "numeric/x87mode.h"
 
+#include <optional>
+#include <variant>
+
 namespace
 {
 
-// What both calculations start from: the terms read from the texts, and the chosen task
-// solved on them, or the fault that stopped it; or the field whose text did not convert.
-struct SolvedTask {
-    std::optional<TaskOutcome> outcome;
-    std::optional<FaultKind> fault;
-    std::optional<MonthField> unread;
-};
+// What both calculations start from, exactly one of: the field whose text did not convert,
+// the fault that stopped the chosen task, or the task's outcome on the terms read.
+using SolvedTask = std::variant<MonthField, FaultKind, TaskOutcome>;
 
 SolvedTask readAndSolve(const MonthTexts &texts, DepositTerms &terms,
                         MonthCircumstances &circumstances)
@@ -21,13 +20,12 @@
     // Reading the texts and writing the figures depend on the mode as much as the tasks do.
     ensureX87Mode();
     if (const std::optional<MonthField> unread = readMonthTerms(texts, terms, circumstances))
-        return SolvedTask{std::nullopt, std::nullopt, unread};
+        return *unread;
     try {
-        return SolvedTask{terms.task == Task::Time ? solveTimeTask(terms, circumstances)
-                                                   : solveSizeTask(terms, circumstances),
-                          std::nullopt, std::nullopt};
+        return terms.task == Task::Time ? solveTimeTask(terms, circumstances)
+                                        : solveSizeTask(terms, circumstances);
     } catch (const ArithmeticFault &fault) {
-        return SolvedTask{std::nullopt, fault.kind(), std::nullopt};
+        return fault.kind();
     }
 }
 
@@ -56,23 +54,33 @@
     return kMaxTermMonths;
 }
 
+// The rows for months 1 … lastMonth, and the fault that ended them early, if one did.
+ScheduleCalculation scheduleTo(const DepositTerms &terms, const MonthCircumstances &circumstances,
+                               std::int32_t lastMonth)
+{
+    ScheduleCalculation calculation;
+    calculation.schedule.emplace(terms, circumstances, lastMonth);
+    calculation.fault = calculation.schedule->fault();
+    return calculation;
+}
+
 } // namespace
 
 MonthCalculation runMonthCalculation(const MonthTexts &texts, DepositTerms &terms,
                                      MonthCircumstances &circumstances)
 {
     const SolvedTask solved = readAndSolve(texts, terms, circumstances);
-    if (solved.unread)
-        return invalidInput<MonthCalculation>(*solved.unread);
+    if (const auto *unread = std::get_if<MonthField>(&solved))
+        return invalidInput<MonthCalculation>(*unread);
     MonthCalculation outcome;
     writeReportHeader(outcome.lines, terms, circumstances, texts.separator);
-    if (solved.fault) {
+    if (const auto *fault = std::get_if<FaultKind>(&solved)) {
         // The header stays; nothing of the task reaches the report.
         outcome.kind = MonthCalculation::Kind::Fault;
-        outcome.fault = *solved.fault;
+        outcome.fault = *fault;
         return outcome;
     }
-    const TaskOutcome &task = *solved.outcome;
+    const TaskOutcome &task = std::get<TaskOutcome>(solved);
     outcome.task = task;
     if (const auto *figures = std::get_if<TaskFigures>(&task))
         writeTaskFigures(outcome.lines, *figures, uninsuredSavings(terms, *figures),
@@ -86,24 +94,23 @@
                                            MonthCircumstances &circumstances)
 {
     const SolvedTask solved = readAndSolve(texts, terms, circumstances);
-    if (solved.unread)
-        return invalidInput<ScheduleCalculation>(*solved.unread);
-    ScheduleCalculation calculation;
-    std::int32_t lastMonth = 0;
-    if (solved.fault) {
-        lastMonth = lastMonthBeforeFault(terms, circumstances);
-    } else if (const std::optional<std::int32_t> months = scheduleMonths(*solved.outcome)) {
-        lastMonth = *months;
-    } else {
-        ReportLines notice;
-        writeTaskNotice(notice, std::get<TaskNotice>(*solved.outcome));
-        calculation.kind = ScheduleCalculation::Kind::Notice;
-        calculation.noticeLine = notice.front();
+    if (const auto *unread = std::get_if<MonthField>(&solved))
+        return invalidInput<ScheduleCalculation>(*unread);
+    if (const auto *fault = std::get_if<FaultKind>(&solved)) {
+        ScheduleCalculation calculation =
+            scheduleTo(terms, circumstances, lastMonthBeforeFault(terms, circumstances));
+        // Rows without a fault of their own still end with the task's.
+        if (!calculation.fault)
+            calculation.fault = *fault;
         return calculation;
     }
-    calculation.schedule.emplace(terms, circumstances, lastMonth);
-    calculation.fault = calculation.schedule->fault();
-    if (!calculation.fault)
-        calculation.fault = solved.fault;
+    const TaskOutcome &task = std::get<TaskOutcome>(solved);
+    if (const std::optional<std::int32_t> months = scheduleMonths(task))
+        return scheduleTo(terms, circumstances, *months);
+    ReportLines notice;
+    writeTaskNotice(notice, std::get<TaskNotice>(task));
+    ScheduleCalculation calculation;
+    calculation.kind = ScheduleCalculation::Kind::Notice;
+    calculation.noticeLine = notice.front();
     return calculation;
 }
